The code that lays the player's and the other character's object chains writes its fields at raw offsets. Nothing checks that a field fits its object, or that a model index stays inside the claimed model info table; the index limit exists only as a comment. The two characters could also be given the same model index, and one description would silently replace the other. A mistake in any of these constants corrupts neighbouring host data and surfaces far from its cause. Such mistakes should stop the build, while the laid image stays exactly as it is today.

LayBody builds two chains for one character. The first goes from the character through node 2 and its frame to an attached object with the head flags byte. The second goes from the model info table through a description and two link objects to the scaled value. Each step allocates an object and then writes at the object's address plus an offset constant. The sizes and the offsets are written separately, and nothing relates one to the other.

Today's values are correct. For the scaled value, kModelScaledValue is 0x34 and the object is 0x40 bytes, so the four-byte float ends at 0x38. For the link in the middle object, kModelLink2 is 0x40 and the object is 0x50 bytes, so the pointer ends at 0x44. But the three model objects are allocated with the bare literals 0x40, 0x50 and 0x40, which look interchangeable. If the middle one were allocated with 0x40, the pointer at 0x40 would land just past its end, probably on the first word of the object allocated next.

The model index has the same weakness with a larger reach. It is multiplied by four and added to map::kModelInfoTable, which is 0x83D408, and the only protection is the comment that the index must lie within 0 to 199. The claim covers 4 * kModelInfoEntries, which is 800 bytes. Index 7 writes at +28, address 0x83D424, which is fine. Index 200 writes at 0x83D728, the first byte after the claimed range, and index -1 wraps around to 0x83D404, the word just before the table. Both writes go through without complaint, because Claim marks a range and does not watch later writes.

There is a third, quieter case. Both characters enter their description in the same table, the player first and the other character second. If kPlayerModelIndex and kOtherModelIndex were equal, the second write would replace the first. A reader following the player's model index would then arrive at the other character's scaled value, while Models.player.scaledValue would still name the player's own float. A test that changes one and observes the other would fail in a puzzling way.

All the inputs to these conditions are compile-time constants: the offsets, the object sizes, the number of table entries and the two indices. A run-time check would therefore be later than necessary, and it would need a way to stop the simulator that this code does not otherwise use directly. A static_assert reports the mistake during the build and leaves nothing to execute while the image is laid.

A flat list of static_asserts beside the constants would be the smallest solution, but it would be separate from the writes it is meant to protect. Someone adding a link could easily write the PutU32 and forget the assertion. I prefer a small template, Field, that takes the field's type, the object's size and the offset as template arguments, and returns the address. The write cannot get its address from Field without passing the check, so the two stay together.

The comparison inside Field needs some care. Adding the offset to the size of the type could wrap for a huge offset and then appear to fit. I first require that the type is no larger than the object, and then that the offset is at most the object size minus the type size. For a table entry the limit is 800 - 4 = 796. Index 199 gives exactly 796 and is accepted, index 200 gives 800 and is refused. Index -1 becomes 0xFFFFFFFC after the conversion to uint32_t and the multiplication, so it is refused by the same comparison without a separate test for the sign.

For that to work the model index has to be a template parameter and not a function argument. This costs nothing, since both calls already pass constants. LayBody becomes a template on the index, and the table is treated as one object of kModelInfoTableSize bytes. The same constant goes into the Claim call, so the range that is claimed and the range that is checked cannot drift apart.

I also divide the work into one function per chain, LayHeadChain and LayModelChain, with LayBody calling them in turn. Only the model chain depends on the index, so only that function and the thin wrapper need to be templates. The bare sizes get names next to g_player, and the 2 in the body-part offset becomes kHeadNodeIndex. The sizes of the character, node, frame and attached object already have names in the headers, so I use those.

The order of the allocations must not change. AllocData hands out spare room, probably one piece after another, so calling it in a different order could move objects and make the image differ from today's. The head node, the frame and the attached object therefore still come first, followed by the description and the two links, with the same sizes and the alignment of 16. The writes keep their order and values too, including the frame pointing at the link inside the attached object and not at its start.

Code outside sees no difference. The Models structure is filled with the same fields, and the tests and programs that use SetPlayerInVehicle call it as before. The comment that gave the index range as a rule for the reader is no longer needed in that form; what is worth explaining now is why a negative index is refused. The description at the top should mention the compile-time checks, so that a maintainer who meets a failed assertion knows it is intended.

Existing tests should pass unchanged, and they are the right evidence that the image is the same: node 2 leads to the flags byte holding kStartHeadFlags, and each model index leads to a float holding kStartScaledValue. The refusals cannot be pinned by an ordinary run-time test, because the faulty program does not compile. A reviewer can confirm them by temporarily setting kOtherModelIndex to 200, to -1 and to 0. The first two should fail in Field, and the last should fail the assertion that the two indices differ.

@@ -3,7 +3,9 @@
  * flags byte and the scaled value, and places the methods that sample them. A head or scale call
  * is counted, lets a nested character be processed, and then has Look record the player's two
  * values. Look reads through the addresses kept in Models, so LayModels must have run before
- * either method is called.
+ * either method is called. The fields the chains are laid through are checked at compile time to
+ * lie inside their objects, and the two model indices to lie inside the model info table and to
+ * differ.
  */
 #include "sim/world/models.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 uint32_t g_player; // the player's character, also while HostPlayerCharacter returns none
+
+// The sizes of the three objects on the way to the scaled value: the model description, the object
+// it points to and the object that one points to, which holds the value.
+constexpr uint32_t kDescriptionSize = 0x40;
+constexpr uint32_t kFirstLinkSize = 0x50;
+constexpr uint32_t kSecondLinkSize = 0x40;
+
+constexpr uint32_t kModelInfoTableSize = 4 * kModelInfoEntries;
+constexpr uint32_t kHeadNodeIndex = 2; // the head's place among the character's body parts
+
+// Both descriptions are entered in the same table: with one index for the two characters, the
+// player's index would lead to the other character's description.
+static_assert(kPlayerModelIndex != kOtherModelIndex, "the two characters need different model indices");
 
 // The player's values as the host sees them (the player's chain as laid, whatever the scenario did
 // to the links since).
@@ -56,43 +71,62 @@
     return entity != nullptr;
 }
 
-Body LayBody(uint32_t character, int16_t modelIndex) {
-    Body b{};
+// The address of the T at Offset in the object of Size bytes that starts at `object`. A field that
+// does not fit its object does not compile.
+template <typename T, uint32_t Size, uint32_t Offset> uint32_t Field(uint32_t object) {
+    static_assert(sizeof(T) <= Size && Offset <= Size - sizeof(T), "the field runs past its object");
+    return object + Offset;
+}
+
+// Character -> head node -> frame -> attached object with the head flags byte.
+void LayHeadChain(uint32_t character, Body& b) {
     b.headNode = AllocData(kNodeSize, 16);
     b.headFrame = AllocData(kFrameSize, 16);
     b.attachedObject = AllocData(kAttachedSize, 16);
-    b.headFlags = b.attachedObject + kAttachedFlags;
-    PutU32(character + kCharacterBodyParts + 4 * 2, b.headNode);
-    PutU32(b.headNode + kNodeFrame, b.headFrame);
+    b.headFlags = Field<uint8_t, kAttachedSize, kAttachedFlags>(b.attachedObject);
+    PutU32(Field<uint32_t, kCharacterSize, kCharacterBodyParts + 4 * kHeadNodeIndex>(character), b.headNode);
+    PutU32(Field<uint32_t, kNodeSize, kNodeFrame>(b.headNode), b.headFrame);
     // The frame points to the link inside the object, not to its start: the link is at +0x10 and
     // the flags byte at +0x0A, so a reader subtracts 6.
-    PutU32(b.headFrame + kFrameAttachedObjects, b.attachedObject + kAttachedLink);
+    PutU32(Field<uint32_t, kFrameSize, kFrameAttachedObjects>(b.headFrame),
+           Field<uint32_t, kAttachedSize, kAttachedLink>(b.attachedObject));
     PutU8(b.headFlags, kStartHeadFlags);
+}
 
-    b.modelDescription = AllocData(0x40, 16);
-    b.modelLink1 = AllocData(0x50, 16);
-    b.modelLink2 = AllocData(0x40, 16);
-    b.scaledValue = b.modelLink2 + kModelScaledValue;
-    PutU32(b.modelDescription + kModelLink1, b.modelLink1);
-    PutU32(b.modelLink1 + kModelLink2, b.modelLink2);
+// Model index -> table entry -> description -> two links, the second with the scaled value.
+template <int16_t ModelIndex> void LayModelChain(uint32_t character, Body& b) {
+    b.modelDescription = AllocData(kDescriptionSize, 16);
+    b.modelLink1 = AllocData(kFirstLinkSize, 16);
+    b.modelLink2 = AllocData(kSecondLinkSize, 16);
+    b.scaledValue = Field<float, kSecondLinkSize, kModelScaledValue>(b.modelLink2);
+    PutU32(Field<uint32_t, kDescriptionSize, kModelLink1>(b.modelDescription), b.modelLink1);
+    PutU32(Field<uint32_t, kFirstLinkSize, kModelLink2>(b.modelLink1), b.modelLink2);
     PutF32(b.scaledValue, kStartScaledValue);
-    PutU16(character + kCharacterModelIndex, static_cast<uint16_t>(modelIndex));
-    // modelIndex must lie within 0 to 199 to stay inside the claimed table; index 7 fills the word
-    // at +28.
-    PutU32(map::kModelInfoTable + 4 * static_cast<uint32_t>(modelIndex), b.modelDescription);
+    PutU16(Field<uint16_t, kCharacterSize, kCharacterModelIndex>(character),
+           static_cast<uint16_t>(ModelIndex));
+    // Index 7 fills the word at +28. A negative index wraps to an offset far past the table, so
+    // Field refuses it like one that is too large.
+    constexpr uint32_t kEntry = 4 * static_cast<uint32_t>(ModelIndex);
+    PutU32(Field<uint32_t, kModelInfoTableSize, kEntry>(map::kModelInfoTable), b.modelDescription);
+}
+
+template <int16_t ModelIndex> Body LayBody(uint32_t character) {
+    Body b{};
+    LayHeadChain(character, b);
+    LayModelChain<ModelIndex>(character, b);
     return b;
 }
 
 void LayModels() {
     HeadMethodSeen = {};
     ScaleMethodSeen = {};
-    Claim(map::kModelInfoTable, 4 * kModelInfoEntries, "model info table");
+    Claim(map::kModelInfoTable, kModelInfoTableSize, "model info table");
     // Has to come before the LayBody calls, which fill in the entries of their two models.
     for (uint32_t i = 0; i < kModelInfoEntries; ++i)
         PutU32(map::kModelInfoTable + 4 * i, 0);
     g_player = World.player;
-    Models.player = LayBody(g_player, kPlayerModelIndex);
-    Models.other = LayBody(World.other, kOtherModelIndex);
+    Models.player = LayBody<kPlayerModelIndex>(g_player);
+    Models.other = LayBody<kOtherModelIndex>(World.other);
     PlaceRoutine(map::kEntityTest(), reinterpret_cast<const void*>(&EntityTest), "entity test");
     PlaceRoutine(map::kCharacterScale(), reinterpret_cast<const void*>(&CharacterScale), "character scale");
     PlaceRoutine(map::kCharacterHead(), reinterpret_cast<const void*>(&CharacterHead), "character head");
